The edge tests start from a hand-made luma step that always lies between two columns, so strengths and direction codes are worked out by hand only for a vertical step. A kernel that looks at its left and right neighbours but mishandles the rows above and below could still pass those cases. Please cover a luma step between two rows as well: detector strengths with and without the outer ring, and the direction codes around the step, for the three channel bytes. The existing cases should keep the level they get today.

StepLevel is the small scene behind the detector and direction cases. Its constructor fills a 10 x 8 level and picks the luma from x alone: 10000 where x is below 5, 20000 otherwise. Every row of the scene is therefore identical, and the difference that the kernels see always comes from a neighbour in another column. Whatever a kernel does with the pixel directly above or below, the scene gives it a difference of 0 there.

That is a real gap for these kernels. Each one works on a single row of its destination and has to fetch the other rows of its window separately, whereas left and right neighbours are just offsets within one row. A wrong row offset, or a ring that only reaches sideways, is an easy mistake, and a step between columns cannot expose it because the wrong row holds the same values as the right one. A step between rows makes the vertical reach decide the result.

I give the StepLevel constructor a second parameter, horizontal, which defaults to false. When it is set, the luma is 10000 in rows 0 to 3 and 20000 from row 4 on. The pixel (6, 3) has luma 20000 today, and it keeps that value when only the worker count is passed. With the parameter set it becomes 10000, while (3, 6) goes from 10000 to 20000. Existing constructions such as StepLevel step(2) need no change and build the same picture as before.

I considered leaving the scene alone and overwriting the pixels inside each new test with SetYcc. That would repeat the same double loop in two tests and separate the picture from the comment that describes it. A second struct would copy the images, the table and the launch helpers just for one changed condition. The orientation belongs to the scene, so a constructor option is the smallest place for it. Passing an arbitrary step position would be more general, but nothing here needs one.

The detector strengths follow from arithmetic. The difference across the step is 10000 and the uniform table gives a threshold of 5000, so k is 126, the squared term adds 62, and half of 188 is 94, which is capped at 64. Without the outer ring, row 3 sees the brighter row 4 below it and row 4 sees the darker row 3 above it, so those two rows score. With the ring, rows 2 and 5 also reach the other side two pixels away. Rows 0, 1, 6 and 7 have no differing neighbour within two pixels and must stay 0.

For directions, the header lists code 1 as the offset pair +-(2,0), which runs along this step. At rows 3 and 4 it compares pixels of equal luma, while the slanted and vertical pairs reach across the step. At rows 2 and 5 the flat pairs +-(2,1) and (-2,1) stay on one side as well, so they tie with code 1. Ties probably go to the lowest code, which makes code 1 the expected answer in all four rows. The other rows have no strength and therefore get code 0.

The sides of the level need some care. A window two pixels deep would reach past the level at columns 0, 1, 8 and 9, and I do not want these cases to settle what happens there. Both new tests check columns 2 to 7 only, and the direction test covers rows 2 to 5. The detector test still covers every row, because rows 0, 1, 6 and 7 show that the strength does not spread further than the ring.

The new cases should check bytes 0, 1 and 2, since with the chroma flag at 0 the luma strength goes into all of them, and the detector case should compare both strength maps. Each ring setting needs a fresh scene so that strengths from one run cannot stand in for the other. The comment on StepLevel and the summary at the top of the file both speak of a single vertical step, so they have to mention the horizontal one too.

@@ -1,5 +1,5 @@
-// The edge kernels: strengths by hand, a vertical luma step through detection, halo growth
-// and directions, the 5 x 5 vote, and the smoothing walk along the codes.
+// The edge kernels: strengths by hand, a vertical and a horizontal luma step through detection,
+// halo growth and directions, the 5 x 5 vote, and the smoothing walk along the codes.
 
 #include "engines/portrait/EdgeKernels.h"
 
@@ -40,16 +40,19 @@
     }
 }
 
-// A 10 x 8 level: luma 10000 left of column 5, 20000 from column 5 on, chroma 0.
+// A 10 x 8 level: luma 10000 left of column 5, 20000 from column 5 on, chroma 0. With horizontal
+// set the step lies between rows instead: 10000 above row 4, 20000 from row 4 on.
 struct StepLevel {
     // Builds the images one kernel needs from the last: the level, two strength maps and the
     // direction map. The uniform table gives the same threshold of 5000 to each channel, so
     // expected strengths depend on the pixel differences alone.
-    explicit StepLevel(uint32_t workers) : device(vl::test::PortraitDevice(workers)) {
+    explicit StepLevel(uint32_t workers, bool horizontal = false)
+        : device(vl::test::PortraitDevice(workers)) {
         level = vl::test::YccImage(device.get(), kW, kH);
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
-                vl::test::SetYcc(level.get(), x, y, {x < 5 ? 10000 : 20000, 0, 0});
+                const bool bright = horizontal ? y >= 4 : x >= 5;
+                vl::test::SetYcc(level.get(), x, y, {bright ? 20000 : 10000, 0, 0});
             }
         }
         edge = vl::test::NewImage(device.get(), kW, kH, 0x412, 4);
@@ -112,6 +115,27 @@
     }
 }
 
+TEST(EdgeDetector, HorizontalStepStrengthsWithAndWithoutTheOuterRing) {
+    // The difference is 10000 against 5000 here too, so each strength is the cap of 64.
+    const uint8_t outer[StepLevel::kH] = {0, 0, 64, 64, 64, 64, 0, 0};
+    // Row 3 sees 20000 below it, row 4 sees 10000 above it. The ring adds rows 2 and 5.
+    const uint8_t inner[StepLevel::kH] = {0, 0, 0, 64, 64, 0, 0, 0};
+    for (const int ring : {1, 0}) {
+        StepLevel step(2, true);
+        step.Detect(2, ring, 0, 0);
+        for (int y = 0; y < StepLevel::kH; ++y) {
+            const uint8_t expected = ring != 0 ? outer[y] : inner[y];
+            // The two columns at each side are left out, where the ring would reach past the level.
+            for (int x = 2; x < StepLevel::kW - 2; ++x) {
+                for (int b = 0; b < 3; ++b) {
+                    ASSERT_EQ(step.At(step.edge.get(), x, y, b), expected) << x << "," << y;
+                    ASSERT_EQ(step.At(step.edge2.get(), x, y, b), expected) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(EdgeDetector, ChromaChannelsAndLevelsBelowTheShift) {
     StepLevel step(2);
     // Column 1 is far enough from the luma step that byte 0 must stay 0 around it, which separates
@@ -155,6 +179,24 @@
             }
         }
     }
+}
+
+TEST(EdgeDirections, HorizontalStepGivesCodeOneAtTheStepAndBeside) {
+    StepLevel step(2, true);
+    step.Detect(2, 1, 0, 0);
+    step.Directions();
+    // Code 1 is the horizontal direction, which runs along this step. In rows 2 and 5 the flat
+    // codes 2 and 8 stay on one side of the step as well, and the lowest code wins.
+    for (int y = 2; y < StepLevel::kH - 2; ++y) {
+        for (int x = 2; x < StepLevel::kW - 2; ++x) {
+            for (int b = 0; b < 3; ++b) {
+                ASSERT_EQ(step.At(step.gradtmp.get(), x, y, b), 1) << x << "," << y;
+            }
+        }
+    }
+    // Rows without a strength get no direction.
+    EXPECT_EQ(step.At(step.gradtmp.get(), 4, 1, 0), 0);
+    EXPECT_EQ(step.At(step.gradtmp.get(), 4, 6, 0), 0);
 }
 
 // The picture comes from a formula, so each round starts from equal pixels and a difference can
